The geometry stream test loads each mesh back but then looks at two of its containers: whether the normals and the indices are null. The vertices, the colours, the four texture coordinate sets and the bump set are not compared at that point. Two texture sets exchanged on loading, or a colour container lost, would get past those comparisons.

Add a case for a mesh that has all of its containers filled, and have the round trip compare every container with the one that was saved, both for null and for quantity. A failure should say which container is wrong.

After a mesh is loaded back, the loop compares the vertex quantity, the triangle quantity and the model bound, and then the containers. For the containers it makes only two comparisons: whether `GetNormalContainer()` is null on both sides, and whether `GetIndices()` is null on both sides. The vertices, the colours, the texture sets and the bump set are never read there. The vertex quantity does not stand in for the vertices either, because it is a field of its own and not the size of the container.

The second weakness is in the data. The case with positions and texture set 0 has a single container of `Vector2` elements, so it cannot show two of them changing places. A default mesh has all eight per-vertex containers, but they are all empty, so they look alike. The expected ids do not help either: when every container is present and distinct, they run in sequence whichever container each id names. What is missing is a mesh whose containers can be told apart.

I therefore want one more case with everything filled and a different quantity in each per-vertex container: 3 positions, 4 normals, 5 colours, then 6, 7, 8 and 9 for texture sets 0 to 3, and 10 for the bump set. `Geometry` allows containers larger than the vertex quantity, since some kinds draw fewer vertices than their containers hold. The mesh still has 3 vertices and one triangle. Its positions come from `Triangle()`, so the bound is the same as in the case above it: centre (0.5, 0.5, 0) and radius sqrt(0.5). The expected ids are 2 to 9, then the triangle quantity 1, then 10 for the indices. I give the colours explicitly because the constructor makes a colour container itself when the bump set has entries and the colours are missing, and I do not want that rule to blur this case.

Suppose loading exchanged texture set 3 and the bump set. In the new case the loaded set 3 would hold 10 entries where the saved one holds 9. The present two comparisons would both see true against true and pass. With the quantities compared, set 3 fails with 10 against 9 and the bump set with 9 against 10. If instead the colours came back null, the present comparisons would again pass, while the new one sees false against true for the colours. Comparing the loaded stream's saved bytes probably catches some of this too, but a mismatch between two byte vectors does not say which container went wrong.

Null and empty have to stay distinct, which is what the present comment insists on. Quantity alone cannot express that, so the helper compares nullness first and stops there if it differs. That also keeps it from dereferencing a missing container. Only when both exist does it compare `GetQuantity()`. The two checks on normals and indices thus survive as part of a stricter one.

I make the helper a template over the element type, because the four container kinds are all instances of `SmartDataContainer`. It takes a name and puts it in a `SCOPED_TRACE`, and the loop over `Geometry::TEXTURE_SETS` traces the set number as well. Writing the comparisons out by hand would need a null guard for each container, and comparing pointers makes no sense here because the loaded mesh holds new objects. I leave the elements themselves out: distinct quantities are enough to identify a container, and I have not checked that `ColorRGB` can be compared with `==`.

The comment above the test speaks of "the last case" when it explains ids 3 and 4. With another case at the end of the table that would be false, so it has to name the case by what it contains. The statement about the bound now holds for both cases with a triangle, and the comment should also explain why the quantities differ, or someone may later tidy them all to 3.

What the test should pin down is that each container comes back in its own place, null or not as it was saved, and with its own quantity. The existing cases go through the same comparisons, so a mesh with null containers and one with empty containers are covered for all of them as well. Nothing outside the test has to change for this.

@@ -19,6 +19,18 @@
 using Fixture::SaveBytes;
 using Fixture::SaveRootsCheckingSizes;
 
+// An empty container and a null one must stay distinct through a round trip, so nullness is
+// compared first, and the quantity only where both containers exist.
+template <class T>
+void ExpectSameContainer(const char* name, const SmartDataContainer<T>* loaded, const SmartDataContainer<T>* saved)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(loaded != nullptr, saved != nullptr);
+    if (saved) {
+        EXPECT_EQ(loaded->GetQuantity(), saved->GetQuantity());
+    }
+}
+
 // Entry 0 is left at its initial zero, so the corners are the origin, (1, 0, 0) and (0, 1, 0).
 SmartVector3fDataContainer* Triangle()
 {
@@ -37,8 +49,11 @@
 
 // The expected bytes are the vertex quantity, the bound's centre and radius, eight container ids,
 // the triangle quantity and the index container's id. A null container is written as id 0 and uses
-// up no number, so in the last case the texture set gets 3 and the indices 4. That case's bound is
-// centred at (0.5, 0.5, 0), with each corner sqrt(0.5) away.
+// up no number, so in the case with positions and texture set 0 alone the set gets 3 and the
+// indices 4. The bound of a mesh with the triangle is centred at (0.5, 0.5, 0), with each corner
+// sqrt(0.5) away. With every container present the ids run in sequence whichever container each
+// one names, so the last case gives the per-vertex containers different quantities, which tell
+// them apart after the load.
 TEST(GeometryStreamTest, RecordsAfterTheSpatialPart)
 {
     const struct {
@@ -65,6 +80,15 @@
          },
          Bytes().I32(3).F32(0.5f).F32(0.5f).F32(0).F32(std::sqrt(0.5f)).I32(2).I32(0).I32(0).I32(3).I32(0).I32(0)
              .I32(0).I32(0).I32(1).I32(4)},
+        {"one triangle with every container, each per-vertex one of its own quantity",
+         [] {
+             return new TriMesh(3, Triangle(), new SmartVector3fDataContainer(4), new SmartColorRGBDataContainer(5),
+                                new SmartVector2fDataContainer(6), 1, Indices({0, 1, 2}),
+                                new SmartVector2fDataContainer(7), new SmartVector2fDataContainer(8),
+                                new SmartVector2fDataContainer(9), new SmartVector2fDataContainer(10));
+         },
+         Bytes().I32(3).F32(0.5f).F32(0.5f).F32(0).F32(std::sqrt(0.5f)).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7)
+             .I32(8).I32(9).I32(1).I32(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +107,15 @@
         EXPECT_EQ(back->GetVertexQuantity(), mesh->GetVertexQuantity());
         EXPECT_EQ(back->GetTriangleQuantity(), mesh->GetTriangleQuantity());
         EXPECT_EQ(back->ModelBound(), mesh->ModelBound());
-        // An empty container and a null one must stay distinct through a round trip, so nullness
-        // is compared here and not size.
-        EXPECT_EQ(back->GetNormalContainer() != nullptr, mesh->GetNormalContainer() != nullptr);
-        EXPECT_EQ(back->GetIndices() != nullptr, mesh->GetIndices() != nullptr);
+        ExpectSameContainer("vertices", back->GetVertices(), mesh->GetVertices());
+        ExpectSameContainer("normals", back->GetNormalContainer(), mesh->GetNormalContainer());
+        ExpectSameContainer("colours", back->GetColorContainer(), mesh->GetColorContainer());
+        for (std::int32_t set = 0; set < Geometry::TEXTURE_SETS; ++set) {
+            SCOPED_TRACE(set);
+            ExpectSameContainer("texture set", back->GetTextures(set), mesh->GetTextures(set));
+        }
+        ExpectSameContainer("bump set", back->GetBumpTextures(), mesh->GetBumpTextures());
+        ExpectSameContainer("indices", back->GetIndices(), mesh->GetIndices());
     }
 }
 
